A smoke capture always asks the camera for a picture every 40 ms at quality 75, and of the capture settings only the resolution can be chosen on the command line. That makes it impossible to try a slower camera rate or another compression level without rebuilding the tool. Please add `--interval MS` and `--quality N`. The interval should be a whole number from 1 to 65535, and the quality one from 0 to 65535; any other value should end in the usage message. Runs without these options must keep asking for 40 and 75. Document both options.

The stream settings that the host offers the driver come from `CStream`. Today `GetFrameInterval` returns the literal 40 and `GetQuality` returns the literal 75, and the comment above them says that only the resolution can be set from the command line. The option loop has no branch for either value. A capture at 200 ms or at a lower quality therefore needs a source change, which is awkward for a tool whose purpose is to exercise a driver against different cameras.

The interface already carries both values. `IIPStreamParams` declares them as `uint16_t`, with the interval in milliseconds between pictures, and the driver reads the capture settings during `StartChannel`. Nothing on the driver side has to change: the host only needs to return something other than constants. I turn the two literals into public members of `CStream`, `frameInterval` and `quality`, initialised to 40 and 75. A run that names neither option then gives the driver the same two numbers as before. `IsAuxEnabled` keeps returning 0, because an auxiliary stream is a separate question, and the comment has to say that this is now the only fixed value.

I name the option `--interval` and take milliseconds, not a frame rate. A rate in pictures per second would need a division, and 30 per second has no exact whole-millisecond equivalent. With the interval, the number typed is the number that `GetFrameInterval` returns, so there is no rounding to explain when someone compares the request with what the camera does.

The neighbouring numeric options `--stream-type` and `--capture` go through `std::atoi`, and copying that with a cast to `uint16_t` would be the shortest route. I don't want it here, because a mistyped value would silently become a different request. With `atoi` and a cast, `--interval 65576` would wrap to 40, which looks exactly like the default, and `--quality abc` would become 0. Someone judging a driver by the result would then draw conclusions from a setting they never asked for.

So I add a small helper, `ParseUInt16`, which takes the text, the smallest accepted value and the destination. It first requires a non-empty string made only of digits, since `std::strtoul` by itself skips leading spaces, accepts a minus sign and stops quietly at trailing letters. It then checks the range up to `UINT16_MAX`. A digit string too long for `unsigned long` is covered as well, because `strtoul` returns `ULONG_MAX` in that case, which is above the limit. The destination is written only on success. I leave the existing options on `atoi`, because making them stricter would change which command lines are accepted today.

The two lower bounds differ. An interval of 0 ms describes no usable picture rate, so the minimum there is 1. For quality, the interface states no range, so I accept 0 and leave the meaning of the number to the driver and the camera. Inventing a limit of 100 would block values that some camera may treat differently. The header comment should say that the number is passed on as given.

Take `--interval 200 --quality 50`. Under the present code `--interval` matches no branch, so the command most likely falls through to the usage message. With the new branches, `GetFrameInterval` returns 200 and `GetQuality` returns 50. `--interval 0`, `--interval 40ms` and `--quality -1` all return `Usage()`, which prints the text and gives exit code 2. Leading zeros are harmless, since base 10 is passed explicitly and `0100` means 100.

The usage text and the comment at the top both list the capture options, so both need the new names. A check should pin down that omitting the options still yields 40 and 75, that 1 and 65535 are accepted as intervals while 0 and 65536 are refused, and that quality 0 is accepted. An empty value and a value with a trailing unit should also be refused. Whether a camera honours the requested interval can be judged roughly from the number of pictures received in a capture of known length, but that depends on the camera and doesn't belong in a fixed expectation.

@@ -4,11 +4,17 @@
 //
 //   wrenfield-smoke [--library PATH] [--address A] [--port N] [--model M]
 //                   [--channels N] [--stream-type 1|2|3] [--param N=VALUE]...
-//                   [--capture SECONDS --size WxH --output FILE]
+//                   [--capture SECONDS --size WxH --interval MS --quality N
+//                    --output FILE]
 //
 // With --capture it also starts video input 0 for that long and writes every
 // picture it receives, one after another, to FILE (an MJPEG file for an
 // MJPEG camera).
+//
+// --interval asks for one picture every MS milliseconds (1 to 65535, 40 when
+// not given). --quality asks for picture quality N (0 to 65535, 75 when not
+// given); the number is handed to the driver as it is, and its meaning is up
+// to the driver and the camera.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -154,10 +160,12 @@
 
 class CStream final : public IIPStreamParams {
 public:
-    // Fixed values; only the resolution can be set from the command line.
-    uint16_t GetFrameInterval() override { return 40; }
-    uint16_t GetQuality() override { return 75; }
+    uint16_t GetFrameInterval() override { return frameInterval; }
+    uint16_t GetQuality() override { return quality; }
+    // The only fixed value; interval and quality can be set from the command line.
     int32_t IsAuxEnabled() override { return 0; }
+    uint16_t frameInterval = 40;  // milliseconds between pictures
+    uint16_t quality = 75;
 };
 
 class CCapture final : public IIPCaptureParams {
@@ -196,11 +204,24 @@
 // joined at compile time.
 std::string DefaultLibraryPath() { return talvex::platform::ExecutableDirectory() + "../../src/" WF_DRIVER_LIBRARY_NAME; }
 
+// Reads a whole decimal number from minimum to 65535 into result. Any other text gives false and
+// leaves result as it was.
+bool ParseUInt16(const std::string& text, unsigned long minimum, uint16_t& result) {
+    // Digits only, because strtoul itself accepts leading spaces, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for unsigned long comes back as ULONG_MAX and fails the range check.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < minimum || value > UINT16_MAX) return false;
+    result = static_cast<uint16_t>(value);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: wrenfield-smoke [--library PATH] [--address A] [--port N] [--model M]\n"
                  "                       [--channels N] [--stream-type 1|2|3] [--param N=VALUE]...\n"
-                 "                       [--capture SECONDS --size WxH --output FILE]\n");
+                 "                       [--capture SECONDS --size WxH --interval MS --quality N\n"
+                 "                        --output FILE]\n");
     // Exit code 2 marks a usage error; load, open and capture failures give 1.
     return 2;
 }
@@ -226,7 +247,12 @@
         else if (option == "--stream-type") params.connection.streamType = std::atoi(value.c_str());
         else if (option == "--capture") captureSeconds = std::atoi(value.c_str());
         else if (option == "--output") output = value;
-        else if (option == "--size") {
+        else if (option == "--interval") {
+            // An interval of 0 ms describes no picture rate, so it is a usage error.
+            if (!ParseUInt16(value, 1, capture.stream.frameInterval)) return Usage();
+        } else if (option == "--quality") {
+            if (!ParseUInt16(value, 0, capture.stream.quality)) return Usage();
+        } else if (option == "--size") {
             unsigned width = 0;
             unsigned height = 0;
             // "1280x720" sets width 1280 and height 720; any other form is a usage error.
